Drive boxes do not always show the name of the drive they stand for. An ampersand in a mount point vanishes from the box, and the letter after it becomes a keyboard shortcut that can tick the drive. A long name is shortened in its middle with no way to read it in full, so two drives can look alike. Where the widget style draws a wide indicator, the end of the name can still be cut off. In a program that overwrites free space, the user must be able to tell which drive a box means, even with tool-tip help off.

The `DriveCheckBox` case takes the caption, elides it in the middle to `widget->width() - 20` pixels and hands the result straight to `QCheckBox::setText`. That goes wrong in three ways, and each one hurts the same thing: the box is the user's means of knowing which drive is about to be filled. A mount point is also arbitrary text chosen by whoever set up the machine, so I cannot assume that it is short or free of special characters.

The first fault is the ampersand. `QCheckBox` treats a single `&` in its text as a mnemonic marker. With the caption `D: /srv/R&D`, the present lines set exactly that string, so the box reads `D: /srv/RD` and Alt+D becomes a shortcut that activates it. Under the new lines the text becomes `D: /srv/R&&D`, which Qt draws as `D: /srv/R&D` with no shortcut attached. The doubling has to come after the elision. If it came first, the extra characters would be measured as if they were drawn, and the ellipsis could fall inside a pair and leave a lone `&` behind. `elidedText` is called without flags, so it measures an ampersand as an ordinary character, which is what finally appears.

I leave the `Button` case alone. An ampersand in a button caption may well be a deliberate mnemonic, whereas in a mount point it never is. The plain labels need nothing either, because a `QLabel` only interprets an ampersand when it has a buddy.

The second fault is the fixed 20 pixels for the indicator and its gap. Those sizes belong to the widget style, and `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` report them. Take a box 100 pixels wide under a style with a 20 pixel indicator and a 4 pixel gap. The present lines elide to 80 pixels although only 76 are left, so a name that needs 79 is not shortened and loses its end at the edge. The new lines elide it to 76. I keep 20 as a lower bound, so a style that needs no more than that gives the same text as today, and only wider indicators change the result.

The third fault is that the shortened name is a dead end. `/srv/backup/2023/data` and `/srv/backup/2024/data` can both lose the part that tells them apart, and the tool tip carries only `shownToolTip(c)`, which may be empty. When the box shows a shortened name, its tool tip therefore starts with the full caption, followed by the help or the disabled reason on the next line if there is one. If that text already contains the caption, it stands alone. The name appears with tool-tip help off too, for the reason `Control` gives for `DisabledReason`: it is not help.

I considered shrinking or narrowing the font through `fitted` instead of adding to the tool tip. It has a floor, though, so a long enough path would still not fit, and the drive boxes would end up with different text sizes. Putting the caption into `ToolTipText` would also be wrong, because that field belongs to the window object, which knows nothing of pixel widths.

The tool tip now depends on more than its own text. A new caption, font or width can start or end the shortening while `shownToolTip` stays the same. I therefore set it after the text and reuse `texted` as an extra condition, restricted to drive boxes so that labels whose captions change often do not get their tool tip set again each time. `texted` already covers a fresh binding and a changed placement. Both places obtain the shortened name from the same helper, so the box and its tip cannot disagree about whether the name was shortened.

A test should pin down that a caption with `&` gives a doubled ampersand in the box text and an empty `shortcut()`. A narrow box with empty `ToolTipText` should have the whole caption as its tool tip, and a disabled one should have the caption, a line break and the reason. Widening the box until the name fits should return the tip to the plain help or reason, and a short caption should keep today's text and tip.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,27 @@
 // A disabled control's reason stands in for its tool-tip help.
 const std::string& shownToolTip(const Control& c) {
     return !c.Enabled && !c.DisabledReason.empty() ? c.DisabledReason : c.ToolTipText;
+}
+
+// A drive box's caption as the box has room for it: a long mount point is shortened in its
+// middle rather than cut off at the edge. The indicator and its gap, as wide as the style draws
+// them, take the rest of the box.
+QString shortenedCaption(const QCheckBox& box, const Control& c) {
+    constexpr int kLeastTaken = 20;
+    const QStyle* style = box.style();
+    const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    const int room = box.width() - std::max(taken, kLeastTaken);
+    return QFontMetrics(QtView::fontOf(c)).elidedText(text(c.Caption), Qt::ElideMiddle, room);
+}
+
+// A drive box's tool tip: it begins with the whole name where the box shows a shortened one,
+// whether tool-tip help is on or not, for two shortened names can look the same.
+QString driveToolTip(const QCheckBox& box, const Control& c) {
+    const QString caption = text(c.Caption);
+    const QString tip = text(shownToolTip(c));
+    if (shortenedCaption(box, c) == caption || tip.contains(caption)) return tip;
+    return tip.isEmpty() ? caption : caption + "\n" + tip;
 }
 
 Qt::WindowStates qtState(WindowState s) {
@@ -150,7 +172,6 @@
     }
     if (fresh || c.Visible != last.Visible) widget->setVisible(c.Visible);
     if (fresh || c.Enabled != last.Enabled) widget->setEnabled(c.Enabled);
-    if (fresh || shownToolTip(c) != shownToolTip(last)) widget->setToolTip(text(shownToolTip(c)));
 
     const bool styled = fresh || c.BackColor != last.BackColor || c.ForeColor != last.ForeColor;
     if (styled) {
@@ -211,15 +232,20 @@
             case ControlKind::DriveCheckBox: {
                 auto* box = static_cast<QCheckBox*>(widget);
                 box->setFont(font);
-                // A long mount point is shortened in its middle rather than cut off at the edge;
-                // the indicator and its gap take the rest of the box.
-                const int room = widget->width() - 20;
-                box->setText(QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room));
+                // A single ampersand would not be drawn but make the next letter a shortcut.
+                box->setText(shortenedCaption(*box, c).replace("&", "&&"));
                 break;
             }
             default:
                 break;
         }
+    }
+
+    // A drive box's tool tip also depends on whether its name had to be shortened.
+    const bool isDriveBox = c.Kind == ControlKind::DriveCheckBox;
+    if (fresh || shownToolTip(c) != shownToolTip(last) || (isDriveBox && texted)) {
+        widget->setToolTip(isDriveBox ? driveToolTip(*static_cast<QCheckBox*>(widget), c)
+                                      : text(shownToolTip(c)));
     }
 
     if (fresh || c.Value != last.Value) {
